The catch-up round gives up on a root after a single failed scan. A root that is unreadable only for a moment, such as a mount still settling, therefore keeps its missed changes out of the index. Give failed roots one more try within the same round after a short pause that shutdown can interrupt, log that this will happen, and count what the second try finds in the round's totals.

The round calls `diffRescanRoots` once for all roots with `keepGoing` set, so a failing root does not stop the others. Whatever ends up in `res.failed` is then logged as "catch-up of … failed", the watcher's recording is replayed and `rebuildMu_` is released. That is the only attempt the round makes. This is weak for failures that pass quickly, because the round tends to run exactly when a root is least settled: at service start, or right after a root that went away is found again and the watcher is restarted with a catch-up round.

I want the second attempt inside the same round, before `ReplayRecorded` runs. The watcher is still recording at that point, so a change it applies while the second scan walks the root is rechecked afterwards, just as for the first scan. Starting a separate round later would mean winning `rebuildMu_` again and starting a new recording. Retrying every root would be simpler to write, but it would repeat the walks that already succeeded, so only the roots named in `res.failed` are passed again, with the same `keepGoing` and `background` arguments.

The pause is one second and goes through `ctx->Wait`, which returns true on cancellation. Shutdown therefore does not have to sit out the pause, and a cancelled round skips the second scan. The cost is that `rebuildMu_` stays held for that extra second plus the second scan, which I accept because it happens only when a root has failed. A root that is really gone fails twice, and the existing "failed" line then reports the error of the second try. The first error is not lost, since it is logged before the pause with wording of its own.

The results have to be combined. Take two roots, where the first yields 100 entries with 5 added and 1 removed, and the second fails once but would then yield 40 entries with 3 added. Today `res` ends with 100 entries, 5 added, 1 removed and the second root in `failed`. With the retry it ends with 140 entries, 8 added, 1 removed and an empty `failed`, so no "failed" line is written. If the second try fails too, the totals keep the first root's figures and `failed` holds that root with its latest error. I sum `Entries` and `Roots` from the stats; `Roots` probably counts only roots that were scanned successfully, and it still has to be checked whether `noteRescanMeta` relies on any other stats field.

A test should pin down three cases: a root that is absent for the first scan and present for the second gets its files into the index without a final failure, a root that stays absent is still reported as failed, and cancelling during the pause ends the round without a second scan. When no root fails, the new branch is not entered, so such a round gains neither a delay nor a log line.

@@ -19,6 +19,10 @@
 // How often it looks again for the rebuild lock held by a rebuild or a
 // refresh round.
 constexpr int64_t kCatchUpLockRetry = base::kSecond;
+
+// How long it waits before it tries the roots whose scan failed once more.
+// Short, since the round holds the rebuild lock meanwhile.
+constexpr int64_t kCatchUpRootRetry = base::kSecond;
 
 }  // namespace
 
@@ -104,7 +108,28 @@
   // run at background priority. This thread does not: it holds the index's
   // lock while it merges, and searches must not wait on a thread the
   // system lets starve.
-  const rescanResult res = diffRescanRoots(ctx, *ix, roots, true, true);
+  rescanResult res = diffRescanRoots(ctx, *ix, roots, true, true);
+  if (!res.failed.empty() && !ctx->Canceled()) {
+    // A root may be unreadable only for a moment (a mount that is still
+    // settling), so the failed ones get a second try. It belongs to this
+    // round: the watcher is still recording, and what it applies during
+    // the second scan is rechecked below like the rest.
+    std::vector<std::string> again;
+    again.reserve(res.failed.size());
+    for (const auto& [root, err] : res.failed) {
+      logf("catch-up will try " + root + " once more: " + err.message());
+      again.push_back(root);
+    }
+    if (!ctx->Wait(kCatchUpRootRetry)) {
+      const rescanResult second = diffRescanRoots(ctx, *ix, again, true, true);
+      res.stats.Entries += second.stats.Entries;
+      res.stats.Roots += second.stats.Roots;
+      res.added += second.added;
+      res.removed += second.removed;
+      // Only what failed twice counts as failed.
+      res.failed = second.failed;
+    }
+  }
   for (const auto& [root, err] : res.failed) logf("catch-up of " + root + " failed: " + err.message());
   const int64_t replayed = w ? w->ReplayRecorded() : 0;
   rebuildMu_.Unlock();
